When an English word is left over in a window, the interface text tests report only the window checked, the offending text and the word. A big dialog holds many labels, buttons, tips and headers, and the same text can appear in several of them, so whoever reads the failure has to hunt for the widget at fault. Failures for texts gathered from widgets and actions should also say what the text is (a label, a tooltip, a column header and so on) and which widget or action shows it. The gathering itself should have a test of its own.

InterfaceTexts walks a window and puts everything it reads into one QStringList: tooltips, status tips, help texts, titles, labels, buttons, tabs, combo items, headers and action texts. At the moment a string goes into `out`, the loop knows exactly which widget it came from and which accessor produced it. That knowledge is thrown away at once, because a QStringList has room only for the string.

The loss shows in ExpectPortuguese. Its message consists of `where`, the text and the matching word, and `where` is a fixed label that the test passes for a whole window, such as "preferences". For a small dialog this is enough. For the main window or the comparison window it leaves a person searching through a large widget tree.

Some texts make the search harder than it looks. An action adds both `text()` and `toolTip()`, and Qt derives the tooltip from the text when none is set, so one bad menu entry can give two failures that differ only in the '&'. A tooltip is also invisible until the mouse rests on the right widget, so finding it by looking at the screen is slow.

The remedy is to keep the origin next to the text. I introduce a small struct, TCollectedText, with the text and a ready-made description of where it was read. InterfaceTexts returns a list of these instead of plain strings. The description has two halves: a role such as "tooltip" or "column header", and the owner's name.

For the owner I use the class name from the meta-object and the object name, because those are what a developer can search for in the sources. Many widgets probably have no object name, labels above all. In that case OwnerName climbs the parents and names the nearest one that has a name, which still narrows the search to one part of the window. If no parent has a name either, the class alone is given, which together with the role and the text is still more than today.

I considered making `where` finer instead, by calling ExpectPortuguese once per page or group of each window. That would put the knowledge of every dialog's layout into this test and would need upkeep whenever a dialog changes. I also considered checking the words inside the collecting loop, where the widget is at hand. That would mix gathering with judging, and the gathering could then no longer be tested without causing failures on purpose.

ExpectPortuguese is also called with plain string lists, for the file filters and the group names, which come from tables and have no widget behind them. I leave that function as it stands and add an overload for collected texts. The calls that pass the result of InterfaceTexts select the new overload by type, so the window tests need no change, and the table checks keep their present message.

Adding a text now goes through one helper, AddText, which takes the text, the role and the owner. It skips empty strings, which takes over the job of the final `out.removeAll(QString())`. The result is equivalent: in Qt an empty string compares equal to a null one, so `removeAll` already drops both kinds, and `isEmpty()` is true for both. The comment in AddItemViewTexts that says the empty headers are removed later becomes false, so it has to change as well.

What is gathered must not change, since these tests pass or fail on it. The else-if chain keeps its branches and their order, the texts are added in the same sequence, editable combo boxes still contribute no items, and a tree or table with a hidden header still contributes no headers. Only the information carried with each text grows, so a window that passes today passes afterwards for the same reasons.

Take a label with the text "&Replace with:", no object name, inside a group box named "gbTexto", in a window checked as "preferences". Under the present lines the failure reads `preferences: "&Replace with:" (Replace)`. Under the new lines it reads `preferences: "&Replace with:" (Replace), label of QLabel in QGroupBox 'gbTexto'`. The start of the message is the same, so nothing that a reader relies on is lost.

A second example is an action named "acAbrir" with the text "Open" and no tooltip of its own. Today that gives two identical messages, both ending in `"Open" (Open)`, and nothing tells a reader that they come from one object. With the origin, the first ends in "action text of QAction 'acAbrir'" and the second in "action tooltip of QAction 'acAbrir'", so it is plain that one correction settles both.

The collector deserves its own test, because a mistake in it would only show while some other test is already failing, or would silently narrow what is checked. The new test builds a small window by hand with a title, a label with a tooltip, a group box with an unnamed button, a line edit, a tab bar, two combo boxes, two trees, a menu and an action, and compares origins exactly. The button pins the climb to a named parent, and a label standing alone pins the case where there is no name anywhere.

The same test pins the omissions: the item of the editable combo box and the header of the tree with a hidden header must be absent, and no collected text may be empty. It looks texts up by value rather than counting the whole list, because Qt builds helper widgets of its own inside tab bars and trees, and their number is not this test's business. The lone label has no children, so there an exact count of one is safe. All interface texts in it are Portuguese words without accents, in keeping with the rest of the file and free of any doubt about source encoding.

The test creates QPushButton, QTreeWidget and QAction objects directly, so their headers are included explicitly instead of relying on another header to bring them in. The cost at run time is a class name lookup and a short walk up the parents for each non-empty text, which is negligible next to building the windows. No header outside this test is affected, because the struct and the helpers live in the file's anonymous namespace.

@@ -28,6 +28,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -35,11 +36,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <QTreeWidget>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -75,50 +78,83 @@
     return QString();
 }
 
+// A text of the interface and where it was read: what it is (a label, a
+// tooltip, ...) and the widget or action that shows it.
+struct TCollectedText
+{
+    QString text;
+    QString origin;
+};
+
+// A widget or action as a failure names it: its class and object name; without
+// a name, its class and the nearest parent that has one.
+QString OwnerName(const QObject *object)
+{
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        return QStringLiteral("%1 '%2'").arg(className, object->objectName());
+    for (const QObject *parent = object->parent(); parent; parent = parent->parent())
+        if (!parent->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(className, OwnerName(parent));
+    return className;
+}
+
+// Adds a text with its origin; an empty one (a tip that is not set) is left out.
+void AddText(QList<TCollectedText> &out, const QString &text, const char *role, const QObject *owner)
+{
+    if (text.isEmpty())
+        return;
+    out.append(TCollectedText{text, QStringLiteral("%1 of %2").arg(QString::fromLatin1(role), OwnerName(owner))});
+}
+
 // Column headers (a tree widget's come through its model too).
-void AddItemViewTexts(QAbstractItemView *view, QStringList &out)
+void AddItemViewTexts(QAbstractItemView *view, QList<TCollectedText> &out)
 {
     // A view with no model adds nothing.
     QAbstractItemModel *model = view->model();
     if (!model)
         return;
-    // Takes every horizontal header; the empty ones are removed later.
+    // Takes every horizontal header; AddText leaves out the empty ones.
     for (int c = 0; c < model->columnCount(); ++c)
-        out << model->headerData(c, Qt::Horizontal).toString();
-}
-
-// Every text a user reads in `root` and the widgets and actions below it.
-QStringList InterfaceTexts(QWidget *root)
-{
-    QStringList out;
+        AddText(out, model->headerData(c, Qt::Horizontal).toString(), "column header", view);
+}
+
+// Every text a user reads in `root` and the widgets and actions below it, each with its origin.
+QList<TCollectedText> InterfaceTexts(QWidget *root)
+{
+    QList<TCollectedText> out;
     // findChildren searches all levels; root is put first so its own tips and title count too.
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
     widgets.prepend(root);
     for (QWidget *w : widgets) {
         // Tips and help texts are gathered for every widget, whatever its type.
-        out << w->toolTip() << w->statusTip() << w->whatsThis();
+        AddText(out, w->toolTip(), "tooltip", w);
+        AddText(out, w->statusTip(), "status tip", w);
+        AddText(out, w->whatsThis(), "help text", w);
         if (w->isWindow())
-            out << w->windowTitle();
+            AddText(out, w->windowTitle(), "window title", w);
         // One branch of the else-if chain applies to each widget, so a widget adds at most one of
-        // these texts.
+        // these kinds of text.
         if (auto *label = qobject_cast<QLabel *>(w))
-            out << label->text();
+            AddText(out, label->text(), "label", w);
         else if (auto *button = qobject_cast<QAbstractButton *>(w))
-            out << button->text();
+            AddText(out, button->text(), "button", w);
         else if (auto *group = qobject_cast<QGroupBox *>(w))
-            out << group->title();
+            AddText(out, group->title(), "group title", w);
         else if (auto *edit = qobject_cast<QLineEdit *>(w))
-            out << edit->placeholderText();
+            AddText(out, edit->placeholderText(), "placeholder", w);
         else if (auto *menu = qobject_cast<QMenu *>(w))
-            out << menu->title();
+            AddText(out, menu->title(), "menu title", w);
         else if (auto *tabs = qobject_cast<QTabBar *>(w)) {
-            for (int i = 0; i < tabs->count(); ++i)
-                out << tabs->tabText(i) << tabs->tabToolTip(i);
+            for (int i = 0; i < tabs->count(); ++i) {
+                AddText(out, tabs->tabText(i), "tab", w);
+                AddText(out, tabs->tabToolTip(i), "tab tooltip", w);
+            }
         } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
             // Font names and the like are not the program's words.
             if (!combo->isEditable())
                 for (int i = 0; i < combo->count(); ++i)
-                    out << combo->itemText(i);
+                    AddText(out, combo->itemText(i), "list item", w);
         }
         // Column headers, where a header is shown.
         if (auto *tree = qobject_cast<QTreeView *>(w); tree && !tree->isHeaderHidden())
@@ -127,10 +163,11 @@
             AddItemViewTexts(table, out);
     }
     // Every action below root, menu entries included, adds its text and tips.
-    for (QAction *a : root->findChildren<QAction *>())
-        out << a->text() << a->toolTip() << a->statusTip();
-    // Drops the empty strings from unset tips so they do not reach the word check.
-    out.removeAll(QString());
+    for (QAction *a : root->findChildren<QAction *>()) {
+        AddText(out, a->text(), "action text", a);
+        AddText(out, a->toolTip(), "action tooltip", a);
+        AddText(out, a->statusTip(), "action status tip", a);
+    }
     return out;
 }
 
@@ -141,6 +178,16 @@
     for (const QString &text : texts) {
         const QString word = EnglishIn(text);
         EXPECT_TRUE(word.isEmpty()) << where << ": \"" << text.toStdString() << "\" (" << word.toStdString() << ")";
+    }
+}
+
+// The same for the texts of a window: the message also tells what the text is and who shows it.
+void ExpectPortuguese(const QList<TCollectedText> &texts, const char *where)
+{
+    for (const TCollectedText &item : texts) {
+        const QString word = EnglishIn(item.text);
+        EXPECT_TRUE(word.isEmpty()) << where << ": \"" << item.text.toStdString() << "\" (" << word.toStdString()
+                                    << "), " << item.origin.toStdString();
     }
 }
 
@@ -185,6 +232,72 @@
     EXPECT_EQ(EnglishIn(QStringLiteral("Todos os arquivos (*.*)")), QString());
     // Whole words only: "Texto" is no "Text", "Arquivos" no "Any".
     EXPECT_EQ(EnglishIn(QStringLiteral("&Texto a procurar:")), QString());
+}
+
+// Checks the collector itself: a text comes with what it is and who shows it, and the items of an
+// editable list and the columns of a hidden header are left out.
+TEST(InterfaceTexts, ATextIsCollectedWithItsOrigin)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Janela"));
+    window.setWindowTitle(QStringLiteral("Janela de teste"));
+    auto *label = new QLabel(QStringLiteral("Nome:"), &window);
+    label->setObjectName(QStringLiteral("lbNome"));
+    label->setToolTip(QStringLiteral("Dica do nome"));
+    auto *group = new QGroupBox(QStringLiteral("Grupo"), &window);
+    group->setObjectName(QStringLiteral("gbGrupo"));
+    new QPushButton(QStringLiteral("&Gravar"), group);
+    auto *edit = new QLineEdit(&window);
+    edit->setPlaceholderText(QStringLiteral("Digite aqui"));
+    auto *tabs = new QTabBar(&window);
+    tabs->setTabToolTip(tabs->addTab(QStringLiteral("Primeira")), QStringLiteral("Dica da aba"));
+    auto *fixed = new QComboBox(&window);
+    fixed->addItem(QStringLiteral("Item fixo"));
+    auto *editable = new QComboBox(&window);
+    editable->setEditable(true);
+    editable->addItem(QStringLiteral("Item livre"));
+    auto *tree = new QTreeWidget(&window);
+    tree->setHeaderLabel(QStringLiteral("Coluna"));
+    auto *bare = new QTreeWidget(&window);
+    bare->setHeaderLabel(QStringLiteral("Coluna oculta"));
+    bare->setHeaderHidden(true);
+    new QMenu(QStringLiteral("Arquivo"), &window);
+    auto *action = new QAction(QStringLiteral("&Abrir"), &window);
+    action->setObjectName(QStringLiteral("acAbrir"));
+    action->setToolTip(QStringLiteral("Abre um arquivo"));
+
+    const QList<TCollectedText> texts = InterfaceTexts(&window);
+    // The origin of the first text equal to `text`; empty when it was not collected.
+    const auto originOf = [&texts](const QString &text) {
+        for (const TCollectedText &item : texts)
+            if (item.text == text)
+                return item.origin;
+        return QString();
+    };
+    EXPECT_EQ(originOf(QStringLiteral("Janela de teste")), QStringLiteral("window title of QWidget 'Janela'"));
+    EXPECT_EQ(originOf(QStringLiteral("Nome:")), QStringLiteral("label of QLabel 'lbNome'"));
+    EXPECT_EQ(originOf(QStringLiteral("Dica do nome")), QStringLiteral("tooltip of QLabel 'lbNome'"));
+    EXPECT_EQ(originOf(QStringLiteral("Grupo")), QStringLiteral("group title of QGroupBox 'gbGrupo'"));
+    // No name of its own: the nearest parent with one is given.
+    EXPECT_EQ(originOf(QStringLiteral("&Gravar")), QStringLiteral("button of QPushButton in QGroupBox 'gbGrupo'"));
+    EXPECT_EQ(originOf(QStringLiteral("Digite aqui")), QStringLiteral("placeholder of QLineEdit in QWidget 'Janela'"));
+    EXPECT_EQ(originOf(QStringLiteral("Primeira")), QStringLiteral("tab of QTabBar in QWidget 'Janela'"));
+    EXPECT_EQ(originOf(QStringLiteral("Dica da aba")), QStringLiteral("tab tooltip of QTabBar in QWidget 'Janela'"));
+    EXPECT_EQ(originOf(QStringLiteral("Item fixo")), QStringLiteral("list item of QComboBox in QWidget 'Janela'"));
+    EXPECT_EQ(originOf(QStringLiteral("Coluna")), QStringLiteral("column header of QTreeWidget in QWidget 'Janela'"));
+    EXPECT_EQ(originOf(QStringLiteral("Arquivo")), QStringLiteral("menu title of QMenu in QWidget 'Janela'"));
+    EXPECT_EQ(originOf(QStringLiteral("&Abrir")), QStringLiteral("action text of QAction 'acAbrir'"));
+    EXPECT_EQ(originOf(QStringLiteral("Abre um arquivo")), QStringLiteral("action tooltip of QAction 'acAbrir'"));
+    EXPECT_EQ(originOf(QStringLiteral("Item livre")), QString());
+    EXPECT_EQ(originOf(QStringLiteral("Coluna oculta")), QString());
+    for (const TCollectedText &item : texts)
+        EXPECT_FALSE(item.text.isEmpty()) << item.origin.toStdString();
+
+    // No name anywhere: the class alone.
+    QLabel alone(QStringLiteral("Sozinho"));
+    const QList<TCollectedText> single = InterfaceTexts(&alone);
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single.first().origin, QStringLiteral("label of QLabel"));
 }
 
 TEST(InterfaceTexts, TheMainWindowAndItsMenus)
